RebuildDiscLayout takes the old disc tree apart before the new one exists. If an exception interrupts the building of the new folders or their entries, the user's own files and folders can be stranded outside "CD", and the model can keep pointers to nodes that were already removed. Such a failure should leave the previous disc tree and the model's folder nodes as they were, and the exception should still reach the caller. BuildDiscLayout should likewise keep no pointers to cleared nodes. Successful builds must give the same tree, with the views notified once it is complete.

RebuildDiscLayout works destructively from its first step. It moves the user's entries out to the top level, removes the old "CD", sets CdRootNode to nullptr, and only then calls LayOut. After that it moves the kept entries back and adds the track and segment entries one by one. Several of these steps create nodes and strings, so any of those can throw, for instance std::bad_alloc. Nothing in the function accounts for that.

Take a disc with a user folder and a user file below "CD", and suppose that the first add in LayOut, the one for the new "CD", throws. Under the present lines the tree then holds just those two entries at the top level. CdRootNode is nullptr, while MpegFolderNode and SegmentFolderNode still hold the addresses of folders that were removed with the old "CD". A later rebuild does not help the user's entries, because the collecting loop looks only at children of CdRootNode. Worse, addTrackEntry puts its entry under MpegFolderNode, so the next movie the user adds would probably go through a dangling pointer.

The cause is the order of the steps, so I want to turn it round. NodeTree allows any number of top-level nodes, and LayOut already adds its "CD" as the last of them. The new "CD" can therefore be built and filled beside the old one. The old "CD" gives up the user's entries and is removed only when the new one is complete. If building or filling throws, the three folder pointers return to their saved values, the partial "CD" is removed, and the exception is rethrown. With the same two user entries and the same failing add, the old tree and all three pointers are then exactly what they were.

The filling has to be inside the protected part too. Suppose the project has three movies and the second addTrackEntry throws: today the old layout is gone and the new one holds a single track entry. With the new order the incomplete "CD" disappears and the old one, with its old entries, remains. I move the item loop and the intro and extro entries into a function of their own, so that the try block holds two calls and the loop stays as it is. addTrackEntry and addSegmentEntry work on the folder nodes in the model, which is why LayOut may go on storing them there directly, as long as the old values can be put back.

In the catch block I restore the pointers before removing the partial "CD", so that the model is right even if the removal itself runs into trouble. The removal needs a check: if the very first add throws, CdRootNode still is the old node, and removing it would destroy what the rollback is meant to save. Comparing it with the saved pointer settles this, also when there was no "CD" before and both are nullptr.

Moving the user's entries stays outside the try block. A rollback after some of them had moved would have to restore their old positions as well. If a move throws, both "CD" nodes remain in the tree, but the old one is not yet removed, so the entries still waiting in it are not released.

BuildDiscLayout clears the tree on purpose, so there is no previous layout to restore. It does leave all three pointers aimed at released nodes until LayOut replaces them, and setting them to nullptr right after the clear closes that gap. A failure there can still leave an incomplete "CD". The notification has to leave LayOut, since a view told in the middle of a rebuild would see both "CD" nodes and might hold on to nodes that are removed next. Each builder now calls notifyChanged itself at its end, which for a rebuild means after the entries are in place.

A test should pin down that a successful rebuild has one top-level "CD", with the user's entries below it in their order and the same track and segment entries as today. A failure could be provoked through a changed callback that throws, if add reports through it, which still has to be checked. Such a test should compare the top-level nodes and the three pointers before and after.

@@ -39,7 +39,11 @@
 
 namespace {
 
-// Adds a "CD" with the standard layout as the last top-level node.
+// Fills the layout the model points to with the entries of the items, the intros and the extro.
+void AddProjectEntries(ProjectModel& m, DiscType disc, const IntroFields& intros);
+
+// Adds a "CD" with the standard layout as the last top-level node. Telling the views is left to
+// the caller, as an older "CD" may still stand beside the new one.
 TreeNode* LayOut(ProjectModel& m, DiscType disc) {
     // This comes first because the folder helper hangs everything below CdRootNode.
     m.CdRootNode = m.Iso.add(nullptr, QStringLiteral("CD"), isoRoot);
@@ -67,7 +71,6 @@
         files(shown, {"ENTRIES.VCD", "INFO.VCD"});
     }
     m.Iso.makeVisible(shown->lastChild());
-    m.Iso.notifyChanged();
     return shown->lastChild();
 }
 
@@ -75,32 +78,50 @@
 
 TreeNode* BuildDiscLayout(ProjectModel& m, DiscType disc) {
     m.Iso.clear();
-    return LayOut(m, disc);
+    // The clear released these nodes; a layout that fails must not leave the model pointing to them.
+    m.CdRootNode = m.MpegFolderNode = m.SegmentFolderNode = nullptr;
+    TreeNode* shown = LayOut(m, disc);
+    m.Iso.notifyChanged();
+    return shown;
 }
 
 void RebuildDiscLayout(ProjectModel& m, DiscType disc, const IntroFields& intros) {
     // The user's entries sit directly below "CD" (files go only into the root and
-    // user folders); they wait at the top level while the layout is rebuilt.
+    // user folders); they stay in the old "CD" until the new one is complete.
     std::vector<TreeNode*> kept;
     for (int i = 0; m.CdRootNode && i < m.CdRootNode->count(); ++i) {
         TreeNode* n = m.CdRootNode->child(i);
         if (n->ImageIndex == isoUserFolder || n->ImageIndex == isoUserFile)
             kept.push_back(n);
     }
-    // Moving waits until the collecting loop is done, as taking children out during it would shift
-    // the indexes and skip entries.
-    for (TreeNode* n : kept)
-        m.Iso.move(n, nullptr, -1);
-    if (m.CdRootNode)
-        m.Iso.remove(m.CdRootNode);
-    m.CdRootNode = nullptr;
-
-    // BuildDiscLayout would not do here: it clears the whole tree, including the kept entries
-    // waiting at the top level.
-    LayOut(m, disc);
+    TreeNode* const oldCd = m.CdRootNode;
+    TreeNode* const oldMpeg = m.MpegFolderNode;
+    TreeNode* const oldSegment = m.SegmentFolderNode;
+    // BuildDiscLayout would not do here: it clears the whole tree, including the kept entries.
+    try {
+        LayOut(m, disc);
+        AddProjectEntries(m, disc, intros);
+    } catch (...) {
+        // The old layout is still whole, so the model goes back to it.
+        TreeNode* const partial = m.CdRootNode;
+        m.CdRootNode = oldCd;
+        m.MpegFolderNode = oldMpeg;
+        m.SegmentFolderNode = oldSegment;
+        if (partial != oldCd)
+            m.Iso.remove(partial);
+        throw;
+    }
+    // The kept entries have to leave the old "CD" first, as removing it releases all below it.
     for (TreeNode* n : kept)
         m.Iso.move(n, m.CdRootNode, -1);
+    if (oldCd)
+        m.Iso.remove(oldCd);
+    m.Iso.notifyChanged();
+}
 
+namespace {
+
+void AddProjectEntries(ProjectModel& m, DiscType disc, const IntroFields& intros) {
     for (TreeNode* n = m.Tree.first(); n; n = n->nextInOrder()) {
         const aDetail* d = n->data();
         // A still menu fails this test and falls through to the segment branch; an audio item on a
@@ -120,4 +141,6 @@
         m.addTrackEntry();
 }
 
+} // namespace
+
 } // namespace pelm
